Several checks in the 4 x 4 matrix tests pass even when an element is dropped or misplaced, because their inputs hold zeros exactly where the mistake would show, or because a result component goes unchecked. The product test even claims that every term matters, while its left operand is still affine. We want cases for products, rebuilding a used matrix, translating, turning about Y, scaling, vector transforms, inversion and singular input whose results shift when an element is ignored. Existing checks and tolerances stay as strict as they are.

The clearest fault is in the product test. It sets `b.m[3]` to 0.25 and says that `b` is not affine, so every term of the product matters. That is not true. The left operand is `SampleAffine()`, a rotation, scale and translation, so its bottom row is (0, 0, 0, 1). On the other side, `b` comes from `FromEuler` with only elements 3 and 13 changed, so its elements 7, 11, 12 and 14 are zero.

Element 15 of the product shows the effect. With the present operands it is 0 * 0 + 0 * -6 + 0 * 0 + 1 * 1 = 1. `MultiplyUnrolled` writes the product out term by term, so the typical mistake there is a missing or wrongly indexed term. If its first three terms were missing from this element, the result would still be 1 and the test would pass.

I give both operands a full set of non-zero elements. The bottom row of `a` becomes (0.5, -0.75, 0.375, 1), and the last column of `b` becomes (1.5, -6, 2.5, 1). Element 15 is then 0.75 + 4.5 + 0.9375 + 1 = 7.1875, and losing any one of its terms moves the result far beyond the tolerance of 1e-5. A short loop asserts that neither operand contains a zero, so the comment cannot quietly become false again.

I keep the rotation values in these operands and do not switch to small integers. Irregular fractions make it unlikely that two wrong terms cancel each other, and the existing double-precision reference still applies. The sums stay at around twenty or below, so single-precision rounding stays under 1e-5 and no tolerance needs to grow.

The same weakness affects the functions that build a matrix. In the product test `b` is default-constructed and therefore all zeros before `FromEuler` runs, and the other tests probably start in the same way. A builder that forgets to write a zero looks correct on such a matrix. The header says that `FromTranslation`, `SetScale` and `FromEuler` each replace the whole matrix, so I want that pinned down on a matrix whose sixteen elements are all non-zero.

For this I add `SampleFull`, a helper that returns such a matrix. Each diagonal element is larger than the sum of the magnitudes of the others in its column, which makes the matrix safely invertible, so the inversion test can use it as well. For the identity, translation and scale, the expected matrix is written out by hand. For `FromEuler` I compare against the same call on a fresh matrix with a tolerance of 0, because the arithmetic is identical.

The translation test currently ends with a uniformly scaled matrix, where (1, 2, 3) becomes (2, 4, 6). Each component meets just one diagonal element, so an implementation that ignores the off-diagonal ones would still pass. Starting from `SampleAffine()` makes each component of the translation contribute to all three rows. I compute the expected sums in double precision and also require that the remaining thirteen elements stay exactly as they were.

The `RotateY` check transforms (1, 0, 0), which reads the first column and the translation, and then it looks at x and z without looking at y. I add the missing y check and a second point, (0, 2, 1), which must arrive at (-1, 2, 5). That covers the other two columns, including the sign of the sine in element 8. The matrix under test there has only a translation, so I also turn `SampleAffine()` and compare it with an explicit product, where the old columns really do mix.

`Scale` is checked on an identity matrix, where the order of multiplication makes no difference: (1, 1, 1) becomes (2, 3, 4) whichever side the scale is applied on. After a translation by (5, -2, 7) the order does matter. Scaling the point first gives (7, 1, 11), while scaling last would give (12, -3, 32). All of these are small integers, so exact comparison is appropriate.

The vector test compares `rotated.x` with the formula but never does the same for y and z. It does check that `transformed` minus `rotated` equals the translation in all three components, but a mistake shared by `TransformPoint` and `RotateVector` cancels in that subtraction. Writing out the second and third rows closes this gap. The 1e-6 tolerance used for x is wide enough, since the components stay below about 3 in magnitude.

The header also allows the output vector to be the input vector in both functions. I add in-place calls for both argument orders of `RotateVector` and for `TransformPoint`. A function that stored x before reading it for y would fail here. I compare with `Equals`, as the test already does for the two argument orders, because overwriting the input should not change the arithmetic.

All three inversion cases end in the row (0, 0, 0, 1), so the handling of a general bottom row is never exercised. I add `SampleFull()` for that, and a second matrix whose column 0 is (0, 0, 0, 2). There the first pivot can come from row 3 alone, so a search that stops one row early would wrongly report a singular matrix. Both new cases go through the existing loop, which multiplies the inverse on either side and expects the identity.

The singular cases have a similar limit. `zeroColumn` has no pivot in column 0, and `repeatedRows` runs out of pivots in column 1, so the failure always comes early. I add a matrix with a zero bottom row, whose first three columns each supply a pivot and whose last one does not. By then an implementation may well have written part of its result, which makes it a stronger check that a failed call leaves the identity in `out`.

I considered replacing `SampleAffine` with a general matrix everywhere, but the vector and translation tests describe affine behaviour and read better with it. I also do not test `Translate` on a matrix with a general bottom row, since its present checks concern affine matrices only. The expectations follow from the documented contracts or from values worked out by hand, so the tests should pass without any change to the matrix code.

@@ -63,6 +63,43 @@
   m.RotateEuler(0.3f, -1.1f, 0.7f);
   m.Scale(2.0f, 0.5f, 3.0f);
   return m;
+}
+
+// An invertible matrix without a zero element, so an element that is skipped or left over shows.
+CMatrix4 SampleFull() {
+  // Each diagonal element outweighs the rest of its column, which keeps the inverse small.
+  const float values[16] = {4, 1, -1, 1, 1, 5, 1, -1, -1, 1, 6, 2, 1, -1, 1, 5};
+  return FromColumns(values);
+}
+
+TEST(Matrix4Test, BuildersReplaceEveryOldElement) {
+  // On a default matrix a zero that a builder forgets to write is there already. Here it is not.
+  CMatrix4 reused = SampleFull();
+  reused.Identity();
+  ExpectMatrixNear(reused, CMatrix4::IdentityMatrix(), 0.0f);
+  reused = SampleFull();
+  Identity(reused);
+  ExpectMatrixNear(reused, CMatrix4::IdentityMatrix(), 0.0f);
+
+  CMatrix4 expected = CMatrix4::IdentityMatrix();
+  expected.m[12] = 5.0f;
+  expected.m[13] = -2.0f;
+  expected.m[14] = 7.0f;
+  reused = SampleFull();
+  reused.FromTranslation(CVector3(5, -2, 7));
+  ExpectMatrixNear(reused, expected, 0.0f);
+
+  expected = CMatrix4::IdentityMatrix();
+  expected.m[0] = expected.m[5] = expected.m[10] = 2.0f;
+  reused = SampleFull();
+  reused.SetScale(2.0f);
+  ExpectMatrixNear(reused, expected, 0.0f);
+
+  CMatrix4 fresh;
+  fresh.FromEuler(0.4f, -0.9f, 2.1f);
+  reused = SampleFull();
+  reused.FromEuler(0.4f, -0.9f, 2.1f);
+  ExpectMatrixNear(reused, fresh, 0.0f);
 }
 
 TEST(Matrix4Test, IdentityFormsAgreeAndDefaultIsZero) {
@@ -134,11 +171,23 @@
 }
 
 TEST(Matrix4Test, BothProductsAgreeAndMayOverwriteAnOperand) {
-  const CMatrix4 a = SampleAffine();
+  // Neither operand is affine and neither holds a zero, so every term of the product matters.
+  CMatrix4 a = SampleAffine();
+  a.m[3] = 0.5f;
+  a.m[7] = -0.75f;
+  a.m[11] = 0.375f;
   CMatrix4 b;
   b.FromEuler(1.0f, 0.2f, -0.4f);
-  b.m[3] = 0.25f;  // not affine, so every term of the product matters
+  b.m[3] = 0.25f;
+  b.m[7] = -0.5f;
+  b.m[11] = 0.625f;
+  b.m[12] = 1.5f;
   b.m[13] = -6.0f;
+  b.m[14] = 2.5f;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_NE(a.m[i], 0.0f) << "element " << i;
+    ASSERT_NE(b.m[i], 0.0f) << "element " << i;
+  }
 
   CMatrix4 loop, unrolled;
   CMatrix4::Multiply(loop, a, b);
@@ -186,6 +235,21 @@
   EXPECT_EQ(scaled.m[12], 2.0f);
   EXPECT_EQ(scaled.m[13], 4.0f);
   EXPECT_EQ(scaled.m[14], 6.0f);
+
+  // A scale alone keeps the axes apart. With a rotation in the matrix, each component of the new
+  // translation reaches all three rows.
+  const CMatrix4 before = SampleAffine();
+  CMatrix4 translated = before;
+  translated.Translate(CVector3(1, 2, 3));
+  const float offset[3] = {1, 2, 3};
+  for (int r = 0; r < 3; ++r) {
+    double sum = before.m[12 + r];
+    for (int k = 0; k < 3; ++k) sum += double(before.m[4 * k + r]) * offset[k];
+    EXPECT_NEAR(translated.m[12 + r], sum, 1e-5) << "row " << r;
+  }
+  // The first three columns and the corner do not depend on the translation.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(translated.m[i], before.m[i]) << "element " << i;
+  EXPECT_EQ(translated.m[15], 1.0f);
 }
 
 TEST(Matrix4Test, RotationsCombineOnTheRight) {
@@ -199,6 +263,23 @@
   CMatrix4::TransformPoint(p, m, CVector3(1, 0, 0));
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.z, 6.0f, 1e-6f);  // R[2] = sin carries x onto +z
+  EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+  // The other two columns: y stays at 2 and R[8] = -sin carries z onto -x.
+  CMatrix4::TransformPoint(p, m, CVector3(0, 2, 1));
+  EXPECT_NEAR(p.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-6f);
+
+  // On a matrix that is already rotated and scaled, RotateY has to mix whole columns.
+  CMatrix4 turned = SampleAffine();
+  turned.RotateY(0.8f);
+  CMatrix4 aboutY = CMatrix4::IdentityMatrix();
+  aboutY.m[0] = aboutY.m[10] = std::cos(0.8f);
+  aboutY.m[2] = std::sin(0.8f);
+  aboutY.m[8] = -std::sin(0.8f);
+  CMatrix4 turnedReference;
+  CMatrix4::Multiply(turnedReference, SampleAffine(), aboutY);
+  ExpectMatrixNear(turned, turnedReference, 1e-5f);
 
   CMatrix4 viaEuler, direct;
   viaEuler.FromTranslation(CVector3(1, 2, 3));
@@ -215,6 +296,16 @@
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 3.0f);
   EXPECT_EQ(p.z, 4.0f);
+
+  // On the identity the order cannot show. Here (1, 1, 1) scales to (2, 3, 4) and then moves to
+  // (7, 1, 11). Scaling last would give (12, -3, 32).
+  CMatrix4 moved;
+  moved.FromTranslation(CVector3(5, -2, 7));
+  moved.Scale(2, 3, 4);
+  CMatrix4::TransformPoint(p, moved, CVector3(1, 1, 1));
+  EXPECT_EQ(p.x, 7.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 11.0f);
 }
 
 TEST(Matrix4Test, RotateVectorIgnoresTheTranslation) {
@@ -229,15 +320,35 @@
   EXPECT_NEAR(transformed.x - rotated.x, m.m[12], 1e-5f);
   EXPECT_NEAR(transformed.y - rotated.y, m.m[13], 1e-5f);
   EXPECT_NEAR(transformed.z - rotated.z, m.m[14], 1e-5f);
+  // The differences above cannot show a mistake that both functions share, so each row is also
+  // compared with its formula.
   EXPECT_NEAR(rotated.x, m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, 1e-6f);
+  EXPECT_NEAR(rotated.y, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z, 1e-6f);
+  EXPECT_NEAR(rotated.z, m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z, 1e-6f);
+
+  // The output may be the input, so no component may be overwritten before its last use.
+  CVector3 inPlace = v;
+  CMatrix4::RotateVector(inPlace, m, inPlace);
+  EXPECT_TRUE(inPlace.Equals(rotated));
+  inPlace = v;
+  CMatrix4::RotateVector(inPlace, inPlace, m);
+  EXPECT_TRUE(inPlace.Equals(rotated));
+  inPlace = v;
+  CMatrix4::TransformPoint(inPlace, m, inPlace);
+  EXPECT_TRUE(inPlace.Equals(transformed));
 }
 
 TEST(Matrix4Test, InverseTimesMatrixIsTheIdentity) {
   const float permutationValues[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   // Element (0, 0) is zero and the first swap candidate (row 1) is zero in column 0 as well.
   const float zeroPivotValues[16] = {0, 0, 3, 0, 2, 0, 0, 0, 0, 5, 0, 0, 1, 2, 3, 1};
-  // In the last case column 0 is (0, 0, 3, 0), so only row 2 can supply the first pivot.
-  const CMatrix4 cases[] = {SampleAffine(), FromColumns(permutationValues), FromColumns(zeroPivotValues)};
+  // Here column 0 is (0, 0, 3, 0), so only row 2 can supply the first pivot. In the next matrix it
+  // is (0, 0, 0, 2), so the search has to reach the last row.
+  const float lastRowPivotValues[16] = {0, 0, 0, 2, 1, 3, 0, 0, 0, 1, 4, 0, 5, 0, 0, 1};
+  // The first three cases end in the row (0, 0, 0, 1). The last two do not, so they also test the
+  // bottom row.
+  const CMatrix4 cases[] = {SampleAffine(), FromColumns(permutationValues), FromColumns(zeroPivotValues),
+                            SampleFull(), FromColumns(lastRowPivotValues)};
   for (const CMatrix4& m : cases) {
     CMatrix4 inverse;
     ASSERT_TRUE(CMatrix4::Inverse(inverse, m));
@@ -267,7 +378,10 @@
 TEST(Matrix4Test, SingularInverseGivesTheIdentityAndFails) {
   const float zeroColumn[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float repeatedRows[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (const auto* values : {&zeroColumn, &repeatedRows}) {
+  // The bottom row is zero: the first three columns have pivots and only the last has none, so the
+  // failure comes as late as it can.
+  const float zeroBottomRow[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 0};
+  for (const auto* values : {&zeroColumn, &repeatedRows, &zeroBottomRow}) {
     // Starts as something other than the identity, so finding the identity afterwards proves that
     // the failed call wrote it.
     CMatrix4 out = SampleAffine();
